The fuzz target for the "choices.txt" parser covers undisturbed reading only: the source it lends never reports an error, and no allocation is made to fail. So the error handling of the settings reader gets no fuzzing, although leaks and half-applied settings are most likely there.

For each non-empty input, also read the file once from a source that fails partway and once with memory running out partway. Check the returned error, the settings left behind, that the source is closed exactly once, and that nothing leaks. Existing corpus inputs must keep their meaning, and the current checks must stay.

The target reads the file twice, once in windows of `step` new bytes and once whole, and requires both readings to leave the same settings. Both go through `readAll`, which requires `Settings_readSource` to return 0 and the store to exist. That makes a good test of window handling, but it is a test of success only. Any path that returns early with an error is outside what the target can reach.

The cause lies in the harness itself. After its own checks, `getReadBuf` always returns 0, `readDone` returns 0, and `closeSource` ignores its argument and returns 0, so the reader has no source error to react to. No allocation is made to fail either, so a branch for missing memory would run only if an input really exhausted the heap. The harness also does not notice whether the source is closed, because `closeSource` records nothing.

The contract of `Settings_readSource` is precise about failure. It returns the first error met, from the source or 1 from the parser, with everything before that error already in effect, and only otherwise the error of closing. I read that as saying the source is closed in every case, since the error of closing is what remains to report when no earlier error exists. These are promises a fuzzer can check without knowing how the parser is built.

For the source, I give `Source` a `breakAt` field, the number of the read that fails, and let `getReadBuf` return `Source_broken` when `reads` reaches it. The value is neither 0 nor 1, so it cannot be confused with success or with the parser running out of memory. The reader must hand exactly this value back, and `reads` must still equal `breakAt`, which shows that it does not read again after the error.

The settings left after a broken read can be checked exactly, not just for plausibility. Every window before the failing one is not the last, so the parser takes complete lines and leaves an unfinished line for the next window. The bytes in `pos` therefore end just after an LF, or inside a line too long to count at all. Reading those `pos` bytes alone, whole and undisturbed, must give the same settings as the interrupted reading.

Take a `step` byte of 5 and the twelve-byte file "[a]", "b=1", "c=2", each line ended by LF. The first window holds 5 bytes and 4 are used; the second holds 6 and 4 are used; the third holds the last 4; the fourth is empty and marks the end. Today the target sees four reads that return 0 and compares two maps with two settings each. With `breakAt` 3, the reading must return `Source_broken` with `pos` at 8, and its map must hold only b in section a with value 1, exactly what the first 8 bytes give on their own.

For memory, `mem.h` already offers `Mem_failAfter`, which makes one chosen allocation attempt fail. I need to know how many attempts a reading makes, or a picked number would often lie past the end and the pass would test nothing. So I arm the countdown with `UINT64_MAX` around the reading in pieces, which is far too large to strike, and take the difference from `Mem_failPending` afterwards. The failure point is then picked within that count.

The expectation after a memory failure has to be looser. The failure may hit the creation of the store, in which case there is nothing to read. It may hit a section name, and the reading then returns 1. It may also hit the widening of a single setting, which by the contract of `Settings_apply` is skipped, so the reading still returns 0. In the example above, a failure while c is widened gives result 0 with `pos` at 12 and only b stored, while a failure on the section name gives 1 and an empty map.

So I accept 1, or 0 with the whole file taken, and require every key left in the store to be a key of the undisturbed reading. I do not compare values. If the same key is set twice and the second put fails, the store correctly keeps the first value, and an equality check on values would report that as a bug. I also do not insist that the injected failure has struck, because the number of attempts inside a reallocation may depend on the state of the heap; the checks hold either way.

Trying every read and every allocation would be the most thorough choice, but a `step` of 1 gives about as many reads as the file has bytes, so the work would grow with the square of the input. One failure of each kind per input keeps the cost at a few extra readings. I derive both positions from a hash over the input instead of reserving new control bytes. A crash then reproduces from its input alone, any mutation can move the failure, and the first byte keeps its present meaning for existing corpus files.

`readAll` has to be split for this. The common part becomes `readOnce`, which returns a `Reading` with the result, the number of reads, the position and the settings, and which checks what holds in every case: one close and at most `size + 2` reads. `readAll` stays as the strict form that requires result 0 and every byte taken, so none of the present requirements is weakened. A missing store counts as result 1 in `readOnce`, which `readAll` still rejects.

After the memory pass the countdown has to be switched off before anything else allocates, and the out-of-memory flag has to be cleared with `Mem_takeOutOfMemory`. Otherwise one input could influence the next, and a finding might not reproduce in isolation. The countdown stays armed while `dump` runs, which is harmless: it builds standard library maps and strings, and walking the lists probably allocates nothing from the engine heap.

I repeat the check against `before` after each group of readings instead of only once at the end, so an abort shows which kind of failure leaked. Seeds worth keeping in the corpus are a file whose last line lacks its LF, one with the same key set twice, one with several sections, and one with a line of 4096 bytes or more read in small steps. The last matters most for the broken source, because there `pos` can stop in the middle of a line and the comparison with the shortened file still has to hold.

@@ -2,7 +2,10 @@
 // how many new bytes each read window brings (0 = as many as asked), then
 // the file. The file is read once in windows of that size and once whole;
 // both readings must leave the same settings, every read must make
-// progress, and nothing may leak.
+// progress, and nothing may leak. Then it is read from a source that fails
+// partway and with an allocation that fails partway, both at places picked
+// from the input: the error must come back, what came before it must have
+// taken effect, the source must be closed once, and nothing may leak.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +26,12 @@
         abort();
 }
 
+// The error of a source that breaks off; neither 0 nor the parser's 1.
+enum : int { Source_broken = 30000 };
+
 // Lends the data as a stream would: what the last window left unused plus
 // up to `step` new bytes (0: as many as asked; `whole`: all that is left).
+// Read number `breakAt` (from 1; 0: none) fails with Source_broken.
 struct Source {
     const uint8_t *data;
     size_t size;
@@ -34,14 +41,18 @@
     size_t lastLen;
     size_t left;
     size_t reads;
+    size_t breakAt;
+    int closed;
     bool lent;
 };
 
 int getReadBuf(void *h, size_t want, const uint8_t **ptr, size_t *len)
 {
     Source *s = static_cast<Source *>(h);
-    require(!s->lent && want <= Settings_window);
+    require(!s->closed && !s->lent && want <= Settings_window);
     s->reads++;
+    if (s->reads == s->breakAt)
+        return Source_broken;
     size_t n = s->size - s->pos;
     if (!s->whole) {
         if (n > want)
@@ -66,8 +77,9 @@
     return 0;
 }
 
-int closeSource(void *)
-{
+int closeSource(void *h)
+{
+    static_cast<Source *>(h)->closed++;
     return 0;
 }
 
@@ -95,19 +107,73 @@
     return out;
 }
 
-std::map<std::string, std::string> readAll(EngineContext *ctx, const uint8_t *data, size_t size,
-                                           size_t step, bool whole)
-{
+// What one reading did; result is 1 also when the store could not be made.
+struct Reading {
+    int result;
+    size_t reads;
+    size_t pos;
+    std::map<std::string, std::string> settings;
+};
+
+Reading readOnce(EngineContext *ctx, const uint8_t *data, size_t size, size_t step, bool whole,
+                 size_t breakAt)
+{
+    Reading out = {1, 0, 0, {}};
     ConfigStore *store = Config_createStore(ctx, u"x");
-    require(store != nullptr);
-    Source src = {data, size, 0, step, whole, 0, 0, 0, false};
+    if (!store)
+        return out;
+    Source src = {data, size, 0, step, whole, 0, 0, 0, breakAt, 0, false};
     SettingsSource s = {&src, getReadBuf, readDone, closeSource};
-    require(Settings_readSource(ctx, store, &s) == 0);
-    require(src.pos == size);
+    out.result = Settings_readSource(ctx, store, &s);
+    require(src.closed == 1);
     require(src.reads <= size + 2);
-    std::map<std::string, std::string> out = dump(store);
+    out.reads = src.reads;
+    out.pos = src.pos;
+    out.settings = dump(store);
     Config_freeStore(ctx, store);
     return out;
+}
+
+// An undisturbed reading: it must succeed and take every byte.
+Reading readAll(EngineContext *ctx, const uint8_t *data, size_t size, size_t step, bool whole)
+{
+    Reading out = readOnce(ctx, data, size, step, whole, 0);
+    require(out.result == 0);
+    require(out.pos == size);
+    return out;
+}
+
+// The source's error ends the reading; the settings left are those of the
+// bytes taken before it.
+void checkBrokenSource(EngineContext *ctx, const uint8_t *data, size_t size, size_t step,
+                       size_t breakAt)
+{
+    Reading broken = readOnce(ctx, data, size, step, false, breakAt);
+    require(broken.result == Source_broken && broken.reads == breakAt);
+    require(broken.settings == readAll(ctx, data, broken.pos, 0, true).settings);
+}
+
+// A failed allocation ends the reading with 1 or skips a setting. A key set
+// twice may keep its first value, so only the keys are compared.
+void checkMemoryFailure(EngineContext *ctx, const uint8_t *data, size_t size, size_t step,
+                        uint64_t failAt, const Reading &full)
+{
+    Mem_failAfter(failAt);
+    Reading cut = readOnce(ctx, data, size, step, false, 0);
+    Mem_failAfter(0);
+    Mem_takeOutOfMemory();
+    require(cut.result == 1 || (cut.result == 0 && cut.pos == size));
+    for (const auto &setting : cut.settings)
+        require(full.settings.count(setting.first) == 1);
+}
+
+// A hash of the input (FNV-1a), to pick where the failures strike.
+uint64_t hashBytes(const uint8_t *data, size_t size)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < size; i++)
+        hash = (hash ^ data[i]) * 1099511628211ull;
+    return hash;
 }
 
 TestHeap heap;
@@ -128,9 +194,19 @@
         return 0;
     size_t before = TestHeap_usedBytes();
     size_t step = data[0];
-    auto pieces = readAll(context, data + 1, size - 1, step, false);
-    auto whole = readAll(context, data + 1, size - 1, 0, true);
-    require(pieces == whole);
+    // A countdown too long to strike counts the allocation attempts.
+    Mem_failAfter(UINT64_MAX);
+    Reading pieces = readAll(context, data + 1, size - 1, step, false);
+    uint64_t attempts = UINT64_MAX - Mem_failPending();
+    Mem_failAfter(0);
+    Reading whole = readAll(context, data + 1, size - 1, 0, true);
+    require(pieces.settings == whole.settings);
     require(TestHeap_usedBytes() == before);
-    return 0;
-}
+
+    uint64_t pick = hashBytes(data, size);
+    checkBrokenSource(context, data + 1, size - 1, step, 1 + pick % pieces.reads);
+    require(TestHeap_usedBytes() == before);
+    checkMemoryFailure(context, data + 1, size - 1, step, 1 + (pick >> 32) % attempts, pieces);
+    require(TestHeap_usedBytes() == before);
+    return 0;
+}
